Choosing a format that the selected components already have still runs a command. Pressing Centre on centred text, or picking the line width a shape already uses, leaves an undo step that undoes nothing visible. Font values, horizontal and vertical alignment, line, fill and shadow should only touch the components whose own values would really change, and if no component needs anything from the record, no command should run. When the record also names a style, the line, fill and shadow values must still be applied to every component that takes them today, because the style may overwrite them.

In the text loop, any target with a font of its own goes into each command that was asked for, whatever values it already holds. `bAny` is then set from `nFontMask`, `bHorz` and `bVert`, so it records that something was requested, not that something would change. The shape loop is similar: a target that is not a carried label and has a line, fill or shadow group of its own is added to that group's command, and `bAny` becomes true. Neither place compares the requested value with the present one.

Take one selected text whose own horizontal alignment is 1, and a record that asks only for horizontal alignment with `nHorz` equal to 1. Today the text is added to `pHorzCommand`, `bAny` becomes true, and a macro is run that sets 1 over 1. With the comparison in place, the text is not added, `bAny` stays false, and the method returns before a macro exists. The user no longer has to press Undo once for nothing, and a redo history that a new command would probably discard survives.

For the groups, I want to know whether assigning the masked sub-values would alter the component's own value. Comparing the requested group with the own group directly would be wrong, because the scratch group holds defaults outside the mask. I therefore clone the own value, assign the requested one with the mask, and compare the result with the original. Working on a clone also matters because components may share a value. The classes already provide `Clone`, `Assign` and `IsEqual`, so I need no list of sub-values that would have to follow every new mask bit.

An alternative is to compare each masked field with its getter, but that repeats knowledge that `Assign` already has, and it handles widths and font sizes badly. Those carry a height or width in logical units beside the points. If `IsEqual` compares these as well, a target with the right point size but a different logical height still counts as changed and is processed as it is today. That errs on the safe side: at worst a redundant command remains, and no needed one is lost.

Alignment is a single number, so a plain comparison is enough. I read it through `CFormatSource`, whose component form accepts only a value of the component's own. A text without its own alignment value is therefore still added, even if some inherited or default number happens to match the request.

The style is the case that could go wrong. The style command is meant to come before the group commands in the macro. Suppose a shape has a red line, and the record names a style with a blue line and also asks for red. Judged by its present state, the shape needs no line change, but skipping it would leave it blue after the style is applied. So whenever `pStyleCommand` exists, the groups are added as they are today. The style itself is not compared either, since applying a style again may be a deliberate way to reset local changes.

Skipping targets also means that an alignment command can end up without components while another command has some. Both alignment commands are created before the loop, so they need the `GetComponentCount` test that the line, fill and shadow commands already pass before they enter the macro. The font command is created only when the first target needs it, so it cannot be empty. For a mixed selection the effect is a smaller command: with three rectangles whose line widths are 2, 2 and 1 and a request for 2, today all three are added, and afterwards only the third is, provided the logical widths of the first two match too.

Tests should pin down that repeating an alignment, a bold setting or a line colour leaves the command history as it was, and that a mixed selection changes only the differing component and is undone in one step. A further test should apply a style together with a line colour the shape already has, and check that the colour is still there afterwards. A text without its own alignment value should still receive the requested one.

@@ -283,6 +283,22 @@
         list[i] = pNew.Detach();
         return;
     }
+}
+
+// Whether giving own the masked sub-values of value would alter it. This is tried on a copy, since
+// components may share the value itself.
+bool AltersValue(const CProperty& own, const CProperty& value, int nMask)
+{
+    CRefPtr<CProperty> pResult(own.Clone());
+    pResult->Assign(&value, nMask);
+    return !pResult->IsEqual(&own);
+}
+
+// Only a value of the component's own counts; a component without one still has to be given it.
+bool HasOwnLong(CComponent* pComponent, int nId, LONG value)
+{
+    LONG nOwn = 0;
+    return CFormatSource(pComponent).Long(nId, &nOwn) && nOwn == value;
 }
 
 // The command comes back without components; the caller adds each target and discards the command
@@ -628,9 +644,11 @@
         CComponent* pTarget = (*pTargets)[i];
         // A target without a font of its own is skipped for alignment too, not only for the font
         // values.
-        if (!dynamic_cast<CFontProperties*>(OwnValue(pTarget, PROPID_FONT)))
+        const CFontProperties* pOwnFont = dynamic_cast<CFontProperties*>(OwnValue(pTarget, PROPID_FONT));
+        if (!pOwnFont)
             continue;
-        if (nFontMask) {
+        // Each command takes only the targets it would change.
+        if (nFontMask && AltersValue(*pOwnFont, font, nFontMask)) {
             // The font command is created at the first target that needs it, so it never exists
             // without components. It gets a clone because the scratch font dies with this call.
             if (!pFontCommand) {
@@ -640,15 +658,19 @@
                 pFontCommand->SaveMapping(&dc);
             }
             pFontCommand->AddComponent(pTarget);
-        }
-        if (pHorzCommand)
+            bAny = true;
+        }
+        if (pHorzCommand && !HasOwnLong(pTarget, PROPID_HORZ_ALIGN, nHorz)) {
             pHorzCommand->AddComponent(pTarget);
-        if (pVertCommand)
+            bAny = true;
+        }
+        if (pVertCommand && !HasOwnLong(pTarget, PROPID_VERT_ALIGN, nVert)) {
             pVertCommand->AddComponent(pTarget);
-        bAny = bAny || nFontMask || bHorz || bVert;
-    }
-    // Nothing was asked for, or no target has a font: no macro is run, and the alignment commands
-    // are deleted by their holders.
+            bAny = true;
+        }
+    }
+    // Nothing was asked for, no target has a font, or the targets already have the values: no macro
+    // is run, and the alignment commands are deleted by their holders.
     if (!bAny)
         return;
     auto pMacro = std::make_unique<CMacroCommand>(pModel);
@@ -656,9 +678,9 @@
     // delete it.
     if (pFontCommand)
         pMacro->AddSubCommand(pFontCommand.release());
-    if (pHorzCommand)
+    if (pHorzCommand && pHorzCommand->GetComponentCount() > 0)
         pMacro->AddSubCommand(pHorzCommand.release());
-    if (pVertCommand)
+    if (pVertCommand && pVertCommand->GetComponentCount() > 0)
         pMacro->AddSubCommand(pVertCommand.release());
     RunFormatMacro(std::move(pMacro));
 }
@@ -805,16 +827,24 @@
             pStyleCommand->AddComponent(pTarget);
             bAny = true;
         }
-        const std::pair<CSetPropertiesCommand*, int> groups[] = {{pLineCommand.get(), PROPID_LINE},
-                                                                 {pFillCommand.get(), PROPID_FILL},
-                                                                 {pShadowCommand.get(), PROPID_SHADOW}};
+        const struct {
+            CSetPropertiesCommand* pCommand;
+            int nId;
+            const CProperty* pValue;
+            int nMask;
+        } groups[] = {{pLineCommand.get(), PROPID_LINE, &line, nLineMask},
+                      {pFillCommand.get(), PROPID_FILL, &fill, nFillMask},
+                      {pShadowCommand.get(), PROPID_SHADOW, &shadow, nShadowMask}};
         const bool bCarriedLabel = IsCarriedLabel(pTarget, m_controller.m_selection);
         for (const auto& group : groups) {
             // Carried labels are left out of the outline, fill and shadow only; the style above
             // and the layer below reach them as well. Targets without such a group of their own
             // are not given one.
-            if (group.first && !bCarriedLabel && OwnValue(pTarget, group.second)) {
-                group.first->AddComponent(pTarget);
+            const CProperty* pOwn = group.pCommand && !bCarriedLabel ? OwnValue(pTarget, group.nId) : nullptr;
+            // A target that already has the values is skipped, unless a style is applied first: it
+            // may overwrite them, so they have to be set again after it.
+            if (pOwn && (pStyleCommand || AltersValue(*pOwn, *group.pValue, group.nMask))) {
+                group.pCommand->AddComponent(pTarget);
                 bAny = true;
             }
         }
@@ -847,8 +877,8 @@
         pMacro->AddSubCommand(pStyleCommand.release());
     }
     for (std::unique_ptr<CSetPropertiesCommand>* pCommand : {&pLineCommand, &pFillCommand, &pShadowCommand}) {
-        // A group command may have found no target with its group; it is then left out of the
-        // macro and deleted by its holder.
+        // A group command may have found no target with its group, or none that it would change; it
+        // is then left out of the macro and deleted by its holder.
         if (*pCommand && (*pCommand)->GetComponentCount() > 0)
             pMacro->AddSubCommand(pCommand->release());
     }
